The tests for comparing measured counts with the source mostly cover convenient cases. The fixed-number pull check is for a count above the expectation, a scan point's pull is only checked for being present, and the fit is only tried on rates exactly proportional to the source. A wrong sign, a wrong deviation or a different averaging rule could slip through. Please also cover counts below the expectation, a detection chance of zero, a certain detection with particles missing, points with differing launched counts, and rates that no single scale meets.

These tests guard the numbers by which a scan is judged against its source: the expected count, the pull in binomial deviations, the true launched particles per keV, and the scale that fits the source to the rates. The checks around them are sound, but they leave room for mistakes that would change how a user reads a scan. I want to close that room with cases whose results can be worked out on paper.

The first gap is the side of the pull. The present test asks for a pull near 2.0 from a count above the expectation, and compares it with `(detected - both) / deviation`. An implementation that returned the absolute value would pass both of those checks. A count that falls short is what tells a signed pull from an unsigned one, so I add one.

For that I prefer round numbers to another count derived from the spectrum. With 100 launched at a chance of 0.5, the expectation is 50 and the deviation is the root of 25, which is 5. A count of 40 must therefore pull by -2. Rounding a derived count to an integer would force a loose tolerance, whereas these inputs allow 1e-12.

A second input separates the binomial deviation from the Poisson one. At a chance of 0.2 with 100 launched, the expectation is 20 and the binomial deviation is the root of 16, so a count of 26 pulls by 1.5. Dividing by the root of 20 instead would give about 1.34. The lopsided chance also shows that both p and 1 - p enter the deviation, which a chance of one half cannot tell apart.

The next gap is the certain outcome. The declared contract of `ExpectCount` is that there is no pull when the chance is 0 or 1, because the deviation is then zero. I check a chance of 0 with nothing detected, where the quotient would be zero over zero. I also check a chance of 1 with 990 of 1000 detected, where it would be -10 over zero. The second input matters because a special case for a count that equals its expectation would not cover it.

For scan points, the present check on `points[50].pull` is only that it holds a value. A pull of 5 would satisfy it just as well as the right one. With the 71.9316 expected in the neighbouring check and the 72 detected that the test sets for that point, the deviation is about 8.17 and the pull about 0.0084. I keep the presence check, make it an `ASSERT_TRUE` so that the dereference after it is safe, and then compare the value with the binomial expression.

One scan point cannot show that each point uses its own numbers, so I add a scan with three different ones. The first launches 100, detects 40 and has a chance of 0.5, which gives an expectation of 50 and a pull of -2. The second launches 400, detects 220 and has the same chance, which gives an expectation of 200, a deviation of 10 and a pull of 2. If the launched count of one point were used for the other, these values could not both come out.

The third point has a chance of 0, and it pins down a distinction that optionals make easy to lose. A known chance of zero is not the same as an unknown one: the expected count must be present and equal to 0, while the pull must be absent. The neighbouring checks on `points[49]` already cover a point with neither value. Code that tested the chance for being positive, instead of being present, would leave the expected count empty and fail here.

The same scan lets me check the truth at single energies. The existing check sums `truePerKeV` over the energies and accepts 1000 within 5, so it constrains the total but hardly the shape. `DrawnDensity` gives the density per MeV, so a point's truth should be its launched count times that density, divided by 1000 to get keV. I compare each point with that product, and first require the product to be positive, so that a density of zero on both sides cannot pass unnoticed.

For the fit, proportional rates are the one case in which many rules agree: the mean of the ratios, the ratio of the sums and least squares all return the same factor. I therefore take intensities 1 and 2 with rates 1 and 4. Least squares gives (1·1 + 2·4) / (1 + 4), which is 1.8, while the mean of the ratios is 1.5 and the ratio of the sums is 5/3. The scaled values must then be 1.8 and 3.6. A third point with intensity 10 and no rate must become 18, which confirms that it follows the scale without influencing it.

I set no rate errors in that test. The declared behaviour is plain least squares, and the answer of 1.8 relies on both rates counting with equal weight. If the fit were ever weighted by the errors, that would be a deliberate change and would deserve its own case. I also leave out a scan without any rate, because what the scale should be then is not stated, and a test should not invent the answer.

Building scan points by hand takes an assignment per field, so I add a small helper, `MeasuredPoint`, which takes the energy, the counts and the chance. It keeps each point of the new scan on one line, where the inputs can be read against the expected results. It uses `std::int32_t`, and the tests use `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than depend on other headers for them. No existing check is loosened, and the program itself needs no change, because the new expectations follow from its declared behaviour.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,18 @@
     SourceSpectrum source;
     EXPECT_FALSE(LoadSourceSpectrum(BuiltinSourceText(), source));
     return source;
+}
+
+// A scan point as its measurement leaves it, not yet compared with the source.
+ScanPoint MeasuredPoint(double energyKeV, std::int32_t launched, std::int32_t detected,
+                        double probability)
+{
+    ScanPoint point;
+    point.energyKeV = energyKeV;
+    point.launched = launched;
+    point.detected = detected;
+    point.detectionProbability = probability;
+    return point;
 }
 
 // Without a magnetic field every particle reaches the detector: no spread.
@@ -27,6 +41,18 @@
     SetUpSimulation(sim, {50.0, 0, 5});
     EXPECT_EQ(DetectionProbability(sim, CoarseGrid), 1.0);
     const ExpectedCount all = ExpectCount(DetectionProbability(sim, CoarseGrid), 1000, 1000);
+    EXPECT_EQ(all.detected, 1000.0);
+    EXPECT_FALSE(all.pull);
+}
+
+// A certain outcome has no deviation to measure a difference in, not even
+// when the count misses it.
+TEST(ExpectCount, ACertainOutcomeHasNoPull)
+{
+    const ExpectedCount none = ExpectCount(0.0, 1000, 0);
+    EXPECT_EQ(none.detected, 0.0);
+    EXPECT_FALSE(none.pull);
+    const ExpectedCount all = ExpectCount(1.0, 1000, 990);
     EXPECT_EQ(all.detected, 1000.0);
     EXPECT_FALSE(all.pull);
 }
@@ -65,6 +91,21 @@
     EXPECT_NEAR(*high.pull, 2.0, 0.01);
 }
 
+// A count short of the expectation pulls below zero. By hand: 100 launched
+// deviate by 5 at p = 0.5, and by 4 at p = 0.2.
+TEST(ExpectCount, ThePullTellsTheSideOfTheExpectation)
+{
+    const ExpectedCount low = ExpectCount(0.5, 100, 40);
+    EXPECT_DOUBLE_EQ(low.detected, 50.0);
+    ASSERT_TRUE(low.pull);
+    EXPECT_NEAR(*low.pull, -2.0, 1e-12);
+
+    const ExpectedCount high = ExpectCount(0.2, 100, 26);
+    EXPECT_DOUBLE_EQ(high.detected, 20.0);
+    ASSERT_TRUE(high.pull);
+    EXPECT_NEAR(*high.pull, 1.5, 1e-12);
+}
+
 // The truth N·s(E) per keV holds the launched particles over the energies,
 // and a point's expected count is its launched share.
 TEST(CompareWithSource, TruthAndExpectationInKeV)
@@ -85,9 +126,36 @@
     EXPECT_NEAR(launched, 1000.0, 5.0);
     ASSERT_TRUE(points[50].expectedDetected);
     EXPECT_NEAR(*points[50].expectedDetected, 71.9316, 1e-9);
-    EXPECT_TRUE(points[50].pull);
+    ASSERT_TRUE(points[50].pull);
+    EXPECT_NEAR(*points[50].pull, (72 - 71.9316) / std::sqrt(71.9316 * (1 - 0.0719316)), 1e-9);
     EXPECT_FALSE(points[49].expectedDetected);
     EXPECT_FALSE(points[49].pull);
+}
+
+// Points of one scan may differ in launched count and chance; a chance of
+// zero is known, so it gives an expected count of zero, but no pull.
+TEST(CompareWithSource, EachPointByItsOwnLaunchedCountAndChance)
+{
+    const SourceSpectrum source = CarbonFourteen();
+    std::vector<ScanPoint> points{MeasuredPoint(50.0, 100, 40, 0.5),
+                                  MeasuredPoint(50.0, 400, 220, 0.5),
+                                  MeasuredPoint(90.0, 1000, 0, 0.0)};
+    CompareWithSource(points, source);
+
+    for (const ScanPoint& point : points) {
+        const double truth = point.launched * DrawnDensity(source, point.energyKeV / 1000) / 1000;
+        EXPECT_GT(truth, 0.0);
+        EXPECT_NEAR(point.truePerKeV, truth, 1e-9 * truth);
+        ASSERT_TRUE(point.expectedDetected);
+    }
+    EXPECT_NEAR(*points[0].expectedDetected, 50.0, 1e-9);
+    EXPECT_NEAR(*points[1].expectedDetected, 200.0, 1e-9);
+    EXPECT_EQ(*points[2].expectedDetected, 0.0);
+    ASSERT_TRUE(points[0].pull);
+    EXPECT_NEAR(*points[0].pull, -2.0, 1e-9);
+    ASSERT_TRUE(points[1].pull);
+    EXPECT_NEAR(*points[1].pull, 2.0, 1e-9);
+    EXPECT_FALSE(points[2].pull);
 }
 
 // Rates proportional to the source give back the factor; a point without a
@@ -106,6 +174,22 @@
     EXPECT_DOUBLE_EQ(points[2].sourceScaled, 300.0);
 }
 
+// Rates that no scale meets: least squares gives (1·1 + 2·4) / (1 + 4) = 1.8,
+// where the mean of the ratios would give 1.5.
+TEST(FitSource, TakesTheLeastSquaresScaleOfUnevenRates)
+{
+    std::vector<ScanPoint> points(3);
+    points[0].sourceIntensity = 1.0;
+    points[0].ratePerKeV = 1.0;
+    points[1].sourceIntensity = 2.0;
+    points[1].ratePerKeV = 4.0;
+    points[2].sourceIntensity = 10.0;
+    FitSource(points);
+    EXPECT_DOUBLE_EQ(points[0].sourceScaled, 1.8);
+    EXPECT_DOUBLE_EQ(points[1].sourceScaled, 3.6);
+    EXPECT_DOUBLE_EQ(points[2].sourceScaled, 18.0);
+}
+
 TEST(SummarisePulls, MeanAndRmsOfThePointsWithAPull)
 {
     std::vector<ScanPoint> points(4);
